In `StoryEventDialog::ApplyChoice`, the first answers of five tales (StrangeBerries, MysteriousFace, RedVial, BlueVial and WildMushroom) can each end in two ways. Each roll, its effects and its text numbers are nested inside the big switch, so it is hard to check one result, or change it safely, without reading around the others.

Please restructure this so that each of those five answers can be read and changed on its own, and the switch shows only which tale and which answer apply. The game must play exactly as before: same odds, effects, random draws and texts.

`ApplyChoice` switches on `kind`, then splits on `choice`. For five tales the first answer splits once more on a `Random(100)` roll. Inside that third level sit the effects, the comments that explain them and an assignment to `text`. What a reader wants to know about such a tale is how likely each result is, what it does and which text it shows. Today those three facts are spread over an `if`, an `else` and a local variable that is only used much later.

The simple answers do not have this problem. The second answer of StrangeBerries is just `text = 176`, and the second answers of both vials just set 293. The line I want to draw is therefore clear: an answer that can end in two ways gets its own function, and an answer with a single ending stays in the switch. By that rule StrangeBerries, MysteriousFace, RedVial, BlueVial and WildMushroom move out, each with its first answer only.

Each function applies the result it rolled and returns that result's text id, so the case becomes one assignment to `text`. Returning the id next to the effects keeps the pair together: health set to 0 stands beside 177, and the call to `MakeYoung` beside 178. It also removes the `else`, because the first result returns early and the second follows at the outer level of the function.

I considered a table of outcomes, with a chance, an effect and a text id per row. It does not fit these tales. MysteriousFace asks `HasRoomForBaby` as well as the roll, WildMushroom draws a second number for its amount, and RedVial walks the whole tribe. Most rows would need a callback, and the reader would then have to follow both the table and the callbacks.

I also considered one shared helper for the fifty-fifty roll, and that would be wrong. StrangeBerries and MysteriousFace test `roll > 50`, which 49 of the 100 values satisfy, while both vials and WildMushroom test `roll < 50`, which 50 values satisfy. A common helper would shift the odds of one group or need a parameter that hides the difference. I keep each comparison exactly as it is, along with the comment that a roll of exactly 50 makes the villager young.

The functions go into the anonymous namespace, beside `RaiseSkill`. Making them members of `StoryEventDialog` would mean declaring them in its header, and nothing outside this file needs them. They touch only public parts of `GameState`, `VillagerManager`, `Villager` and `EventVillagers`, so they need no access to the dialog. Each takes only what it uses: StrangeBerries takes a villager, and WildMushroom takes the game state and a villager.

The `remove` lambda has to change too. It captures `v` and `tribe` inside `ApplyChoice`, so a function in the namespace cannot call it. MysteriousFace needs it for its bad result, and Book needs it for its first answer. I turn it into `RemoveVillager`, which takes the tribe and the villager, and both places call that. It still clears `exists` first and then clears the selection if the villager was selected. Its comment about the slot keeping its data moves with it, because the text expansion still depends on that.

BlueVial is the one function that takes a slot number instead of a `Villager&`. Its second result calls `ClearSteps` and `StartCelebrating`, and both want the slot. Its first result needs the villager, which `tribe.At(slot)` supplies. That is the same object as `v`, since `v` is bound to `tribe.At(villager)` at the start of `ApplyChoice`. Passing both would let a later caller hand over a pair that does not match.

The random stream needs the most care. The game has one generator, so an extra, missing or reordered draw would change everything that follows it. Each new function makes its `Random(100)` call first, as the branch does now. WildMushroom then makes exactly one further draw, `Random(200)` for the food or `Random(25)` for the harm, in the same place relative to its effects. The order of effects inside each result also stays the same.

One ordering does change: `text` now gets its value after the effects and not before them. That is harmless, because `text` is a local variable and no effect reads it. In RedVial the order that does matter is kept. The loop makes everyone present sick, and only then is the drinker's `sick` set back to 0. Swapping those two steps would leave the drinker ill under a text chosen for the other case.

For StrangeBerries, take a roll of 51. The present lines set `text` to 177 and health to 0; the new function sets health to 0 and returns 177. With a roll of 50, both give text 178 and a call to `MakeYoung` with `kBerriesAge`, which is 250. For MysteriousFace, a roll of 90 in a tribe with no room fails the combined condition both before and after, so the villager is removed and the text is 193.

For WildMushroom, take farming skill 40 and a roll of 49. Adding 65 gives 105, which `RaiseSkill` caps at 100, and the food found is between 300 and 499, with text 219. With a roll of 50, health 30 and a second draw of 15, the harm is 40, health stops at 0, `sick` becomes 1 and the text is 220. The present and the new lines agree on every one of these values.

`Villager& v` remains valid throughout, including in MysteriousFace after `CreateVillager`, because the tribe is a fixed array of slots and never reallocates. The comment near the top of the file describes `ApplyChoice` and says that one choice can lead to two texts. It should now also say that those answers have functions of their own, since a reader would otherwise look for the rolls inside the switch.

A test should pin that nothing moves. For each of the five tales it can seed `kit::RandomGenerator` so that both results occur, apply the first answer, and check the villager, the tribe, the outcome text and `RandomGenerator::State()` afterwards. The boundary roll of 50 deserves its own case for StrangeBerries and for a vial, because the two comparisons treat it differently. Book's first answer should be checked with a selected villager, since it shares the removal: `exists` must be false and the selection cleared. I expect every such check to hold on the present code as well, which is what makes them useful here.

@@ -14,7 +14,8 @@
 // the first answer and any other value as the second, and changes the villager, the tribe or the
 // shared game state directly. Each branch also picks a text id, which is expanded for the villager
 // at the end, after the effects. Some answers roll again for their result, so one choice can lead
-// to two different texts.
+// to two different texts; each of those answers has a function of its own below, which applies the
+// result it rolled and returns that result's text id.
 constexpr int kTopLevel = 3;
 constexpr int kBerriesAge = 250;
 constexpr int kToddlerAge = 80;
@@ -31,6 +32,87 @@
 
 // Stops at 100: a skill of 30 raised by 50 becomes 80, one of 70 becomes 100.
 void RaiseSkill(int32_t& skill, int amount) { skill = std::min(skill + amount, 100); }
+
+// "Removed": the villager leaves no corpse and is no longer selected.
+void RemoveVillager(VillagerManager& tribe, Villager& v) {
+    // Only the flag changes; the slot keeps its other data and its index, which the text
+    // expansion at the end of ApplyChoice still uses. The selection is cleared so that it does
+    // not point at a villager who is gone.
+    v.exists = false;
+    if (v.selected) tribe.ClearSelection();
+}
+
+// StrangeBerries, first answer: the villager dies or becomes young.
+TextId ApplyStrangeBerries(Villager& v) {
+    const int roll = Random(100);
+    // A roll of exactly 50 goes to the second result and makes the villager young.
+    if (roll > 50) {
+        v.health = 0;
+        return 177;
+    }
+    EventVillagers::MakeYoung(v, kBerriesAge);
+    return 178;
+}
+
+// MysteriousFace, first answer: a stranger joins the tribe or the villager is removed.
+TextId ApplyMysteriousFace(VillagerManager& tribe, Villager& v) {
+    const int roll = Random(100);
+    // A stranger needs both a high roll and a free place. In a full tribe even a roll of 90
+    // ends with the villager removed.
+    if (roll > 50 && tribe.HasRoomForBaby()) {
+        tribe.CreateVillager(1, SkillType::Farming, 100, Gender::Random, kStrangerAge);
+        return 194;
+    }
+    RemoveVillager(tribe, v);
+    return 193;
+}
+
+// RedVial, first answer: everyone but the drinker falls sick, or the drinker masters healing.
+TextId ApplyRedVial(VillagerManager& tribe, Villager& v) {
+    const int roll = Random(100);
+    if (roll < 50) {
+        // Everyone present falls sick first, the drinker included; clearing the drinker must
+        // therefore come after the loop, which would otherwise undo it.
+        for (Villager& other : tribe.villagers)
+            if (other.exists) other.sick = 1;
+        v.sick = 0;
+        return 201;
+    }
+    v.healingSkill = 100;
+    return 202;
+}
+
+// BlueVial, first answer: the villager becomes a toddler or starts to dance. Takes the slot,
+// which the dance needs.
+TextId ApplyBlueVial(VillagerManager& tribe, int slot) {
+    const int roll = Random(100);
+    if (roll < 50) {
+        EventVillagers::MakeYoung(tribe.At(slot), kToddlerAge);
+        return 209;
+    }
+    // An event interrupts what the villager was doing: the dance begins now.
+    tribe.ClearSteps(slot);
+    tribe.StartCelebrating(slot, kDanceArea);
+    return 210;
+}
+
+// WildMushroom, first answer: farming skill and food, or lost health and sickness.
+TextId ApplyWildMushroom(GameState& game, Villager& v) {
+    const int roll = Random(100);
+    if (roll < 50) {
+        RaiseSkill(v.farmingSkill, 65);
+        // The random part comes on top of a fixed 300, so the find is never smaller than that.
+        const int food = 300 + Random(200);
+        EventVillagers::GainFood(game, food);
+        return 219;
+    }
+    const int harm = 25 + Random(25);
+    // The loss is at least 25, so a villager with health 25 or less drops to 0; the floor keeps
+    // health from going negative.
+    v.health = std::max(v.health - harm, 0);
+    v.sick = 1;
+    return 220;
+}
 
 }  // namespace
 
@@ -42,14 +124,6 @@
     VillagerManager& tribe = *villagerManager;
     Villager& v = tribe.At(villager);
     TextId text = 0;
-    // "Removed": the villager leaves no corpse and is no longer selected.
-    auto remove = [&] {
-        // Only the flag changes; the slot keeps its other data and its index, which the text
-        // expansion at the end still uses. The selection is cleared so that it does not point at a
-        // villager who is gone.
-        v.exists = false;
-        if (v.selected) tribe.ClearSelection();
-    };
 
     switch (kind) {
         case StoryEventKind::TrappedWhale:
@@ -63,15 +137,7 @@
             break;
         case StoryEventKind::StrangeBerries:
             if (choice == 1) {
-                const int roll = Random(100);
-                // A roll of exactly 50 goes to the other branch and makes the villager young.
-                if (roll > 50) {
-                    text = 177;
-                    v.health = 0;
-                } else {
-                    text = 178;
-                    EventVillagers::MakeYoung(v, kBerriesAge);
-                }
+                text = ApplyStrangeBerries(v);
             } else {
                 text = 176;
             }
@@ -87,16 +153,7 @@
             break;
         case StoryEventKind::MysteriousFace:
             if (choice == 1) {
-                const int roll = Random(100);
-                // A stranger needs both a high roll and a free place. In a full tribe even a roll
-                // of 90 ends with the villager removed.
-                if (roll > 50 && tribe.HasRoomForBaby()) {
-                    text = 194;
-                    tribe.CreateVillager(1, SkillType::Farming, 100, Gender::Random, kStrangerAge);
-                } else {
-                    text = 193;
-                    remove();
-                }
+                text = ApplyMysteriousFace(tribe, v);
             } else {
                 text = 192;
             }
@@ -128,18 +185,7 @@
             break;
         case StoryEventKind::RedVial:
             if (choice == 1) {
-                const int roll = Random(100);
-                if (roll < 50) {
-                    text = 201;
-                    // Everyone present falls sick first, the drinker included; clearing the
-                    // drinker must therefore come after the loop, which would otherwise undo it.
-                    for (Villager& other : tribe.villagers)
-                        if (other.exists) other.sick = 1;
-                    v.sick = 0;
-                } else {
-                    text = 202;
-                    v.healingSkill = 100;
-                }
+                text = ApplyRedVial(tribe, v);
             } else {
                 text = 293;
             }
@@ -159,16 +205,7 @@
             break;
         case StoryEventKind::BlueVial:
             if (choice == 1) {
-                const int roll = Random(100);
-                if (roll < 50) {
-                    text = 209;
-                    EventVillagers::MakeYoung(v, kToddlerAge);
-                } else {
-                    text = 210;
-                    // An event interrupts what the villager was doing: the dance begins now.
-                    tribe.ClearSteps(villager);
-                    tribe.StartCelebrating(villager, kDanceArea);
-                }
+                text = ApplyBlueVial(tribe, villager);
             } else {
                 text = 293;
             }
@@ -185,22 +222,7 @@
             break;
         case StoryEventKind::WildMushroom:
             if (choice == 1) {
-                const int roll = Random(100);
-                if (roll < 50) {
-                    text = 219;
-                    RaiseSkill(v.farmingSkill, 65);
-                    // The random part comes on top of a fixed 300, so the find is never smaller
-                    // than that.
-                    const int food = 300 + Random(200);
-                    EventVillagers::GainFood(game, food);
-                } else {
-                    text = 220;
-                    const int harm = 25 + Random(25);
-                    // The loss is at least 25, so a villager with health 25 or less drops to 0;
-                    // the floor keeps health from going negative.
-                    v.health = std::max(v.health - harm, 0);
-                    v.sick = 1;
-                }
+                text = ApplyWildMushroom(game, v);
             } else {
                 text = 221;
             }
@@ -247,7 +269,7 @@
                 text = 245;
                 // Accepting the book costs the tribe this villager, by the same removal as the
                 // face's bad result.
-                remove();
+                RemoveVillager(tribe, v);
             } else {
                 text = 246;
             }
